The jitter sweep covers consoles whose replies are drawn from one spread, so each case is either quick throughout or slow throughout. It has no case for a console that normally answers in a few milliseconds but occasionally holds one reply back for a second or more, which is when a late reply is most likely to meet the next command. Please cover such stalls, with and without echo, for the bus accesses and the SEEPROM page write. Also cover a single stall at each command of a dword read in turn. The existing cases must stay as they are.

Every case in the sweep is a `JitterCase`, and its timing fields are a spread with `ms`, `meanMs` and `percent`. `TimingOf` copies these into a `ReplyTiming`, and both run functions give that timing to the console together with the echo switch. All replies of a run therefore come from one distribution. The table can describe a quick console or a slow one, but not a quick console that sometimes hangs.

The numbers show the gap. In the case "exponential 2 + 5 ms" a reply takes 2 ms plus an exponential part with a mean of 5 ms. The chance of a reply later than 400 ms is about e to the power of minus 80, so it never happens in practice. In "uniform 300 ms 50 percent" a reply takes between 150 and 450 ms, so 400 ms is ordinary there, but every neighbouring reply is slow as well. Neither case puts one very late reply among quick ones.

That mixture deserves its own cases because of what the link promises. `SerialConnection` begins a transaction only once no reply owed to an earlier send can still come. A stall tests that promise sharply: the stalled reply probably causes resends, their replies queue up behind it, and everything then arrives in a burst. If the link took one of those replies for a later command, a read would return the wrong byte without any error.

The simulated console already has the means to do this. `SetReplyPlanner` takes a function that is called for each command with its number, and a latency in the returned plan replaces the one from the timing. A plan left at its default of -1 keeps the drawn latency. I can therefore keep the seeded spread for ordinary replies and override only the stalled ones. A new spread kind would be the other way, but it would have to go into the simulator, and nothing there needs to change.

I add two fields to `JitterCase`: `stallEvery`, the number of commands from one stall to the next, and `stallMs`, the length of a stall. Both default to 0, which means no stalls. The existing rows can then stay exactly as written, and their consoles get the same echo and timing as before, because no planner is installed for them.

The two run functions currently repeat the same pair of calls for echo and timing. Adding the planner to both would double a longer piece of set-up, so I move it into one helper, `ApplyCase`. It returns a shared count of the stalled replies. The count is shared because the planner stays inside the console, which outlives the local variables that `RunAccesses` declares after its rig. A plain reference to a local could dangle if the link sent anything while the rig is being torn down.

Which commands stall should vary from run to run but stay repeatable. The planner stalls a command when its number plus the seed is divisible by `stallEvery`. With `stallEvery` at 37 and seed 1, the first stalled number is 36 and the next is 73; with seed 2 they are 35 and 72. The periods in the new rows are 23, 37 and 41. They are prime so that stalls are unlikely to keep falling on the same step of an access.

There is one limit to respect. The console is supposed to answer within `kLongestAnswerMs`, which is 3000, and drawn latencies are capped there, but a planned latency may exceed it. A row with a longer stall would break the assumption that the link is entitled to make, and the failure would look like a fault of the link. `ApplyCase` therefore expects `stallMs` to be no more than that constant. The new rows use 400, 1500 and 2900 ms, and the last comes close to the limit without sitting on it.

A stall option that silently did nothing would leave the new rows passing for no reason. At the end of `RunAccesses` I compare whether any reply stalled with whether the case asks for stalls. This works in both directions: a stalling case must have stalled, and a plain case must not. Each run makes 132 accesses, and the longest period is 41 commands, so a stalling case always reaches at least one. I leave this check out of the page write, because a page write may give up early, and the number of commands it sends then is less certain.

The periodic rows hit many positions, but they do not guarantee that each step of an access is struck. A separate test does this for a dword read. It makes one plain read, counts its commands, and then stalls exactly one command of the following read for 1500 ms, using a fresh rig for each position. Taking the count from the console avoids writing the link's command sequence into the test. The test also expects the command count to pass the chosen number, so that the stall is known to have been reached.

After the stall is armed, that test reads two different words. `WordAt(0)` is 0xA4A5F19C and `WordAt(1)` is 0xA7A5F329, so their lowest bytes are 0x9C and 0x29. If a late 0x9C were taken as the answer for the second word, the value would be 0xA7A5F39C and the comparison would fail. A read that reports failure is accepted, since the sweep's rule is that a read is right or fails.

I deliberately do not require any stalled access to succeed. Whether the link outlasts a stall of 1500 ms depends on its resend timing, and the contract allows it to give up. The comment at the top of the file has to mention the stalls, since it describes the lateness as coming from a seeded spread alone.

@@ -1,5 +1,6 @@
 // A console whose replies come late by a different amount each time (a seeded spread), with
-// and without an echo of each command: a reply owed to an earlier send may still be on its
+// and without an echo of each command, and in some cases with a much longer stall now and
+// then: a reply owed to an earlier send may still be on its
 // way when the next command is made. Every read gives the value on the bus or fails; every
 // write reaches the bus once or fails, having left at most its own value there; a SEEPROM
 // page write that succeeds has written its page, and one that fails has changed nothing
@@ -33,6 +34,8 @@
     uint32_t meanMs;    // exponential part
     uint32_t percent;   // uniform half width
     bool echo;
+    uint32_t stallEvery = 0;   // commands from one stalled reply to the next (0: none stalls)
+    uint32_t stallMs = 0;      // latency of a stalled reply, in place of the spread's
 };
 
 void PrintTo(const JitterCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,27 @@
     t.percent = c.percent;
     t.seed = seed;
     return t;
+}
+
+// The console answers as the case says from its next command on. The count given back goes
+// up with each reply that stalls.
+std::shared_ptr<int> ApplyCase(const JitterCase& c, uint64_t seed, sim::SerialConsole& console) {
+    console.SetEcho(c.echo);
+    console.SetReplyTiming(TimingOf(c, seed));
+    auto stalls = std::make_shared<int>(0);
+    if (c.stallEvery == 0) return stalls;
+    // A planned latency is not capped, and the link need not wait for a longer one.
+    EXPECT_LE(c.stallMs, sim::SerialConsole::kLongestAnswerMs);
+    console.SetReplyPlanner([c, seed, stalls](size_t number, const std::string&) {
+        sim::SerialConsole::ReplyPlan plan;
+        // Shifted by the seed, so that each run stalls other commands.
+        if ((number + seed) % c.stallEvery == 0) {
+            plan.latencyMs = c.stallMs;
+            ++*stalls;
+        }
+        return plan;
+    });
+    return stalls;
 }
 
 struct Outcome {
@@ -71,8 +95,7 @@
         EXPECT_TRUE(e.Write32(kWriteBase + 8 * i, kOld));
         EXPECT_TRUE(e.Write32(kWriteBase + 8 * i + 4, kOld));
     }
-    console.SetEcho(c.echo);
-    console.SetReplyTiming(TimingOf(c, seed));
+    const std::shared_ptr<int> stalls = ApplyCase(c, seed, console);
 
     Outcome out;
     auto writesTo = [&](uint32_t address) {
@@ -119,6 +142,7 @@
         e.Read32(kReadBase + 4 * i, bus);
         if (bus != WordAt(i)) ++out.wrong;
     }
+    EXPECT_EQ(*stalls > 0, c.stallEvery != 0);
     return out;
 }
 
@@ -130,8 +154,7 @@
     uint8_t page[SEEPROM_PAGE_SIZE];
     for (int i = 0; i < SEEPROM_PAGE_SIZE; ++i) page[i] = uint8_t(0x5A ^ (i * 7));
     sim::SerialConsole& console = *rig.bench.console();
-    console.SetEcho(c.echo);
-    console.SetReplyTiming(TimingOf(c, seed));
+    ApplyCase(c, seed, console);
     const uint32_t at = 0x40;
     Outcome out;
     out.accesses = 1;
@@ -167,6 +190,37 @@
         SCOPED_TRACE(seed);
         const Outcome run = RunPageWrite(c, seed);
         EXPECT_EQ(run.wrong, 0) << (run.failed ? "failed" : "succeeded");
+    }
+}
+
+// A console that answers at once but for one stall, at each command of a dword read in turn:
+// that read and the next one, of another word, each give their own word or fail.
+TEST(JitterConsoleStall, AStallAtAnyCommandOfAReadGivesNoOtherWord) {
+    size_t commands = 1;   // of one read; counted below, on the plain read
+    for (size_t at = 0; at < commands; ++at) {
+        SCOPED_TRACE(at);
+        ConsoleRig rig;
+        ASSERT_EQ(rig.opened, 0);
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(rig.e.Write32(kReadBase + 4 * i, WordAt(i)));
+        const size_t start = rig.console.CommandCount();
+        uint32_t v = 0;
+        ASSERT_EQ(rig.link.ReadDword(kReadBase, &v), 0);
+        ASSERT_EQ(v, WordAt(0));
+        commands = rig.console.CommandCount() - start;
+
+        const size_t stalled = start + commands + at;
+        rig.console.SetReplyPlanner([stalled](size_t number, const std::string&) {
+            sim::SerialConsole::ReplyPlan plan;
+            if (number == stalled) plan.latencyMs = 1500;
+            return plan;
+        });
+        for (uint32_t i = 0; i < 2; ++i) {
+            v = 0;
+            if (rig.link.ReadDword(kReadBase + 4 * i, &v) == 0) {
+                EXPECT_EQ(v, WordAt(i)) << "word " << i;
+            }
+        }
+        EXPECT_GT(rig.console.CommandCount(), stalled);
     }
 }
 
@@ -186,6 +240,11 @@
     {"uniform 300 ms 50 percent", Spread::Uniform, 300, 0, 50, false},
     {"uniform 20 ms 20 percent echoed", Spread::Uniform, 20, 0, 20, true},
     {"uniform 60 ms 20 percent echoed", Spread::Uniform, 60, 0, 20, true},
+    {"exponential 2 + 5 ms stalling 400 ms", Spread::Exponential, 2, 5, 0, false, 23, 400},
+    {"exponential 2 + 5 ms stalling 1500 ms", Spread::Exponential, 2, 5, 0, false, 37, 1500},
+    {"exponential 2 + 5 ms stalling 2900 ms", Spread::Exponential, 2, 5, 0, false, 41, 2900},
+    {"uniform 20 ms 20 percent stalling 1500 ms", Spread::Uniform, 20, 0, 20, false, 37, 1500},
+    {"exponential 2 + 5 ms echoed stalling 1500 ms", Spread::Exponential, 2, 5, 0, true, 37, 1500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spreads, JitterConsole, ::testing::ValuesIn(kJitter),
